In the live monitor, a volume that is nearly full is coloured as a warning or as bad, but nearly full swap and a nearly empty battery look like any harmless reading. Please make both stand out: swap by the same limits as volumes, where its total size is known, and the battery when its charge is low and it is not known to be on mains power. A nearly empty battery should also keep its line longer on a small screen, since everything else stops when it does. The wording of the figures should stay as it is.

The monitor already has a notion of something running out, but it applies it to volumes and leaves out swap and the battery. The figure for a volume computes `share` and picks `Style::bad` above 0.95, `Style::warning` above 0.85 and `Style::plain` otherwise. The swap figure sets a rank, a label, a value, a history and a scale, but no style, so it gets the default of `Figure`, which is `Style::plain`. The battery figure sets only rank 5, the label and the value, so it is plain as well.

Two example readings show the gap. Swap with 3,900,000,000 of 4,000,000,000 bytes used has a share of 0.975. A volume with that share is bad, while the swap line is plain. A battery at 0.08 that is not charging is shown as "8.0 %, on battery", also plain and with rank 5, exactly like a battery at 0.80. Someone who glances at the page has to read the number to notice either of them.

For swap I want the limits that volumes have, so the sensible step is to move the nested conditional out of the volume figure into a helper, `styleOfUse`, with the two limits as named constants. Copying the conditional into the swap figure would work too, but then two sets of limits could drift apart. The comparisons stay strict, so a volume at exactly 0.95 is still a warning, one at exactly 0.85 is still plain, and volumes look as they do now.

The swap total is optional, and that decides how its share is computed. `fractionOf` returns 0 for a whole of 0 or less, so passing `memory_.swapTotalBytes.value_or(0)` gives a share of 0 when the total is unknown, and the line stays plain. That is the honest answer, because without a total nobody can tell whether swap is nearly full. The plot's scale must not be used for this purpose: it includes the largest amount seen so far, so with an unknown total the current amount could equal the scale and look like a full swap.

There is one trade-off with swap. A system that enlarges its swap on demand probably runs close to its current total fairly often, and the line will then be coloured although more room can still be made. I accept that, because the line does say how much of the present swap is used, and separate limits for each platform would need knowledge that this code does not have.

The battery needs a rule of its own, because there a small number is the alarming one and because the power source matters. `styleOfBattery` returns plain without a percentage, and plain when `isCharging` is true. Otherwise a charge at or below 0.1 is bad and one at or below 0.2 is a warning. The member is called `batteryPercent`, but it holds a part of 1, so the limits have to be 0.1 and 0.2; limits of 10 and 20 would mark every battery that is not on mains as nearly empty.

`isCharging` is optional too, and its absent state needs a decision. I treat an unknown state like running on battery, through `value_or(false)`. A low charge with no sign of mains power is worth a warning, and a needless colour costs less than a machine that switches off without one. When the state is known to be mains power, even 0.05 stays plain, because the user has already done what the warning would ask for.

Colour alone does not help if the line is not on the screen. The lower a figure's rank, the longer it stays where there is little room, and at rank 5 the battery goes before swap, which has rank 4. A battery whose style is bad therefore gets rank 1, which is probably the rank of the CPU and memory figures. A battery that merely has a warning keeps rank 5, so that the usual choice of lines does not change at 20 %. I leave the ranks of swap and volumes alone, because the machine goes on running when either of them is full.

With the new rules, the swap from the example has a share of 0.975 and becomes bad, and the battery at 0.08 becomes bad with rank 1. The same battery on mains stays plain with rank 5, and one at 0.15 that is not charging becomes a warning with rank 5. The text still comes from `powerText` in all these cases, so the one-line output of `monitorLine`, which the monitor command prints, reads the same as before.

Tests should pin down the edges. For the battery, those are charges of 0.1 and 0.2 and one just above each, a low charge on mains, a low charge with an unknown power source, and a power source without a percentage. For swap, they are a share above each limit and an absent total. One more case should ask for few rows with a nearly empty battery and check that its line is among those that remain.

@@ -41,6 +41,15 @@
 constexpr std::size_t mostVolumes = 6;
 // Only the first four busy interfaces get a line.
 constexpr std::size_t mostInterfaces = 4;
+/// A volume or swap that is used beyond the first share is a warning, beyond the second it is bad.
+constexpr double scarceUse = 0.85;
+constexpr double exhaustedUse = 0.95;
+/// A battery that is not on mains is a warning from the first charge down, and bad from the second. Parts of 1.
+constexpr double lowCharge = 0.2;
+constexpr double emptyCharge = 0.1;
+/// Usually the battery goes early where rows are few. Nearly empty, it stays as long as CPU and memory.
+constexpr int batteryRank = 5;
+constexpr int emptyBatteryRank = 1;
 
 // "unknown" stands in when there is no battery percentage. The mains or battery note is added only
 // when the charging state is known.
@@ -72,6 +81,23 @@
 // empty.
 double fractionOf(std::int64_t part, std::int64_t whole) {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// For the used share of a volume or of swap. A share that equals a limit keeps the milder style, so
+// 0.95 is still a warning.
+Style styleOfUse(double share) {
+    return share > exhaustedUse ? Style::bad : share > scarceUse ? Style::warning : Style::plain;
+}
+
+// `batteryPercent` is a part of 1, whatever its name says. Without it there is nothing to judge.
+Style styleOfBattery(const SystemSample& sample) {
+    if (!sample.batteryPercent) return Style::plain;
+    // On mains a low charge needs no action. An unknown power source counts as running on battery,
+    // since a needless warning costs less than a missing one.
+    if (sample.isCharging.value_or(false)) return Style::plain;
+    if (*sample.batteryPercent <= emptyCharge) return Style::bad;
+    if (*sample.batteryPercent <= lowCharge) return Style::warning;
+    return Style::plain;
 }
 
 /// Rates of several things together, which stay at the most that can be told.
@@ -195,9 +221,7 @@
         figures.push_back({.rank = count == 1 ? 4 : 7,
                            .label = count == 1 ? "Space" : "",
                            .value = std::move(value),
-                           .style = share > 0.95   ? Style::bad
-                                    : share > 0.85 ? Style::warning
-                                                   : Style::plain,
+                           .style = styleOfUse(share),
                            .share = share});
     }
 }
@@ -230,7 +254,13 @@
 void MonitorFigures::addHeat(std::vector<Figure>& figures) const {
     // Shares `powerText` with `monitorLine`, so both show the same wording.
     if (sample_->batteryPercent || sample_->isCharging) {
-        figures.push_back({.rank = 5, .label = "Battery", .value = powerText(*sample_)});
+        // When the battery is empty everything else stops too, so a nearly empty one keeps its line
+        // where there is little room.
+        const Style style = styleOfBattery(*sample_);
+        figures.push_back({.rank = style == Style::bad ? emptyBatteryRank : batteryRank,
+                           .label = "Battery",
+                           .value = powerText(*sample_),
+                           .style = style});
     }
     const bool isLevelKnown = sample_->thermalLevel != ThermalLevel::unknown;
     std::string heat = isLevelKnown ? std::string{rawValue(sample_->thermalLevel)} : std::string{};
@@ -277,9 +307,13 @@
         // The scale is at least 1, and it grows to the largest amount seen, so a plot never
         // divides by zero.
         const double full = static_cast<double>(memory_.swapTotalBytes.value_or(0));
+        // Judged by the total alone, not by the plot's scale. An unknown total gives a share of 0,
+        // so the line stays plain.
+        const double share = fractionOf(sample_->swapUsedBytes, memory_.swapTotalBytes.value_or(0));
         figures.push_back({.rank = 4,
                            .label = "Swap",
                            .value = std::move(swap),
+                           .style = styleOfUse(share),
                            .history = &swapHistory_,
                            .full = std::max({1.0, full, swapHistory_.largest()})});
     }
